When an order file is opened in the batch window, rows that the journal knows as printed silently lose their check. The clerk is not told how many there are or why, so a customer's genuine second order can be left out of the print unnoticed.

The window's guidance should say how many waybills of the list were unchecked as already printed and name the first few. If the journal fails partway through the look-up, the rows already found should still be marked, and the guidance should say how many could not be checked. The error is still reported as today.

`MarkPrintedRows` looks the rows of a freshly opened order file up in the journal, in chunks of `kLookupChunk` (500) rows, collects the indices with an earlier print in `printed`, and ends with `batch.Model().SetPrinted(printed, true)`. That call marks the rows as printed and also takes their check away. It is the only visible result, so nothing tells the clerk that the list just opened is no longer fully checked.

This matters because of what the journal counts as an earlier print. `FindEarlierPrints` answers for an order id that was printed at any time, but also for a destination printed within the last 14 days. A customer who orders twice in a week therefore has the second waybill unchecked, although it has never been printed. In a long list that row is probably off the screen, and the parcel stays behind unless somebody scrolls down.

The second gap is in the failure path. Every call to `FindEarlierPrints` can raise `EJournal`. Under the present lines the exception leaves the function at once, and `printed` is lost with it, including what earlier chunks established. The caller runs the function inside `Guarded`, so the clerk sees an error box, closes it, and is left with a list where every row is still checked and nothing says which part was looked up.

Both gaps have the same remedy: once the look-up ends, however it ends, mark what was found and say what is known. `TForm_Batch` already has a place for this in `ShowGuidance`, which shows a CP932 line until the cursor moves. I prefer it to `ShowNotice`, because a message box on every opened file containing a repeat customer would soon be clicked away unread, and it would also add a box to a sequence that has none today in the ordinary case.

I put the wording into a function of its own, `PrintedRowsGuidance`, which takes the batch, the indices and the number of rows the journal answered for. A small `ShowPrintedRows` does the marking and then shows the text. The order matters: `SetPrinted` changes the model and the window reacts to that, so the guidance has to come after it. Both are file-local helpers, because the class declaration does not need to know about them.

The sentence gives the size of the list, the number of rows unchecked, and the reason as "注文かお届け先が印刷済み", order or destination, so that it does not claim the order itself was printed when only the address matched. I would like to tell the two cases apart for each row, but the look-up returns a single earlier print per row, and whether that print says which rule matched still has to be checked. The wording that covers both is correct either way.

A bare count would send the clerk searching, so up to `kNamedRows` (3) rows are named by their `Custo1` field, and the others are counted as "ほか N 件". A row can lack a name, since the batch has a reason for exactly that, and an empty entry between two commas would be useless. Such a row is named by `line`, its line in the order file, as in "12 行目".

For the failure I wrap only the call to `FindEarlierPrints`, not the whole loop. At that point `at` is exactly the number of rows already answered for, because it advances by whole chunks and the current chunk has produced nothing. The handler passes `printed` and `at` to `ShowPrintedRows` and rethrows with a plain `throw`, so the same `EJournal` reaches `Guarded` and the error box appears as before. The alternative of marking each chunk as it arrives would also keep partial results, but it would mark rows before the journal's own notice is shown, which changes the order in the successful case.

Take a list of 3 waybills where the second, for 青木商店, was printed yesterday. Under the present lines `printed` is {1}, the second row loses its check, and the guidance says nothing about it. Under the new lines the row is marked in the same way, and the guidance reads "3 件のうち 1 件は、注文かお届け先が印刷済みのため、印刷のチェックを外しました (青木商店)。".

Now take 1200 waybills, with 40 found in the first chunk and the second call failing. Today none of the 40 is marked and all 1200 stay checked. With the new lines `at` is 500, the 40 rows are marked, three of them are named with "ほか 37 件", and a second sentence says that for 700 rows it is not known whether they were printed. If the very first call fails, `printed` is empty and `at` is 0, so only that second sentence appears, with the full count.

When the look-up succeeds and finds nothing, the text is empty and `ShowGuidance` is not called, so whatever the window was showing stays. An empty list never enters the loop and gives the same result. The notice from `TakeNotice` still comes before the marking when the look-up succeeds, and it is still not fetched when a call fails. Two things remain to be checked in the window: that nothing after its `fileLoaded` signal overwrites the guidance, and that the label copes with three long names.

A test should open a list with one known print and check the unchecked row together with the count and name in the guidance. Others should cover four printed rows, where three are named and one is counted, a nameless row, and a list without prints, where the guidance is left alone. For the failure, a journal that answers the first 500 rows and then fails should leave the rows found marked, report the rest as unknown, and still produce the error box.

@@ -1,7 +1,8 @@
 // The journal of prints on the main window: opened from the folder's
 // [hoxa_Journal] settings and put on the print gate, so that every waybill the
 // gate sends is recorded; F8 "履歴" opens the journal window; an entry called
-// back into the fields, reprinted, or looked up for a batch's rows.
+// back into the fields, reprinted, or looked up for a batch's rows, whose window
+// then says how many of them were printed before.
 #include "app/hoxa_dprintUnit.h"
 
 #include "ui_hoxa_dprintUnit.h"
@@ -19,12 +20,61 @@
 #include <QApplication>
 #include <QDate>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace hoxa {
 
 namespace {
 
 // Rows looked up in the journal per call: each call ends within the journal's time-out.
 constexpr std::size_t kLookupChunk = 500;
+
+// Printed rows named in the batch window's guidance; the others are only counted.
+constexpr std::size_t kNamedRows = 3;
+
+// A row as the guidance names it: the destination's name, or without one the
+// order file's line.
+std::string RowName(const BatchRow& row)
+{
+    const std::string& name = row.Field(WaybillField::Custo1);
+    return name.empty() ? std::to_string(row.line) + " 行目" : name;
+}
+
+// What the journal's look-up made of the list; empty when there is nothing to
+// say.  lookedUp: the rows the journal answered for, fewer than the list has
+// when the look-up broke off.
+std::string PrintedRowsGuidance(const OrderBatch& rows, const std::vector<std::size_t>& printed, std::size_t lookedUp)
+{
+    std::string said;
+    if (!printed.empty()) {
+        said = std::to_string(rows.Size()) + " 件のうち " + std::to_string(printed.size()) +
+               " 件は、注文かお届け先が印刷済みのため、印刷のチェックを外しました (";
+        const std::size_t named = std::min(printed.size(), kNamedRows);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) said += "、";
+            said += RowName(rows.Row(printed[i]));
+        }
+        if (printed.size() > named) said += " ほか " + std::to_string(printed.size() - named) + " 件";
+        said += ")。";
+    }
+    if (lookedUp < rows.Size())
+        said += "履歴を調べられなかった " + std::to_string(rows.Size() - lookedUp) +
+                " 件は、印刷済みかどうかわかりません。";
+    return said;
+}
+
+// Marks the rows found printed, then says so: the marking changes the window,
+// so the guidance comes last.
+void ShowPrintedRows(TForm_Batch& batch, const std::vector<std::size_t>& printed, std::size_t lookedUp)
+{
+    batch.Model().SetPrinted(printed, true);
+    const std::string said = PrintedRowsGuidance(batch.Model().Batch(), printed, lookedUp);
+    if (!said.empty()) batch.ShowGuidance(said);
+}
 
 }  // namespace
 
@@ -97,7 +147,7 @@
 {
     if (!journal_) return;
     const OrderBatch& rows = batch.Model().Batch();
-    std::vector<std::size_t> printed;
+    std::vector<std::size_t> printed;  // in list order: the guidance names the first ones
     const std::int64_t now = NowMs();
     for (std::size_t at = 0; at < rows.Size(); at += kLookupChunk) {
         std::vector<std::pair<WaybillRecord, OrderRef>> chunk;
@@ -106,12 +156,19 @@
             FillWaybill(rows.Row(r), w);
             chunk.emplace_back(std::move(w), rows.Row(r).ref);
         }
-        const auto earlier = journal_->FindEarlierPrints(chunk, now);
+        std::vector<std::optional<EarlierPrint>> earlier;
+        try {
+            earlier = journal_->FindEarlierPrints(chunk, now);
+        } catch (const EJournal&) {
+            // What the calls before this one found still holds.
+            ShowPrintedRows(batch, printed, at);
+            throw;
+        }
         for (std::size_t i = 0; i < earlier.size(); ++i)
             if (earlier[i]) printed.push_back(at + i);
     }
     if (const std::string notice = journal_->TakeNotice(); !notice.empty()) ShowNotice(&batch, notice);
-    batch.Model().SetPrinted(printed, true);
+    ShowPrintedRows(batch, printed, rows.Size());
 }
 
 }  // namespace hoxa
